The editor owns a resize icon button, `resizeButton`, but it never appears in the window, so the only way to change the window's size is to drag an edge or corner. It is hard to hit an exact size that way, or to get back to the normal one. Make the button visible and usable. Clicking it should offer a handful of fixed sizes relative to the design size, with the current one marked, plus one that makes the window as large as the user's screen reasonably allows. Sizes too big for the screen must not be selectable.

The header declares `ResizeButton resizeButton` as a member of the editor, and its class comment calls it the resize icon as a button. The places where the editor handles its other small button, `feedbackButton`, never mention it. It gets no listener and no cursor, `resized` gives it no bounds, and the array in `setUiScale` leaves it out. The editor therefore constructs a control that the user can neither see nor click.

Meanwhile, the window can only be resized by dragging. A drag rarely lands on a chosen size, and nothing in the window offers the 297 x 540 size that a new instance opens at. The unused button is the natural place for that choice, so I want to wire it up rather than invent a different control.

I want the click to open a popup menu. Stepping through sizes on each click would need less code, but the user could not see what comes next and might have to pass through a window taller than the screen. A menu shows every choice at once, can mark the present size, and can grey out what does not fit. The editor already receives button clicks in `buttonClicked`, where the feedback form is opened, so the new case belongs beside it.

The sizes are percentages of the design space: 75, 100, 125, 150, 175, 200, 250 and 300. Each is computed from `designWidth` and `designHeight` and cut to whole pixels. Cutting matters for the width: 297.5 at 100 percent must become 297, which equals `defaultWidth`, whereas rounding could give 298. At 200 percent the result is exactly 595 x 1080, and at 125 percent 371.875 becomes 371 beside a height of 675. All the percentages are multiples of 25, so the scales are exact binary fractions and truncation cannot lose a pixel through a rounding error.

For the screen limit I need the display that holds the editor, which `getDisplayForRect` finds from the editor's screen bounds. Its `userArea` leaves out what the operating system reserves. The host also draws a frame around a plug-in window, perhaps with a toolbar, and the editor does not know how large that is. I allow the menu nine tenths of the area in each direction. It is an estimate, but a window whose title bar ends up off the screen is worse than one slightly smaller than it could be.

A host may also put a scale factor on the editor through a transform. Comparing raw editor pixels with the display would then be wrong, so I convert the design rectangle with `localAreaToGlobal` and compare the converted size. The outcome is one number, the largest scale that fits. A preset is selectable when its own scale does not exceed that number, and the item for the largest size uses the number directly.

Take a display with a user area of 1920 x 1040, an editor without a host scale and a window of 297 x 540. Today there is no button to click, so `buttonClicked` has nothing to do for it. With the new behaviour, the height is the tighter limit: 1040 / 540 times 0.9 is about 1.733. The menu offers 75 to 150 percent, with 100 percent ticked, and greys out 175 percent and above. Choosing 150 percent sets the window to 446 x 810, and "Fit to Screen" gives a window 515 wide and about 936 tall.

As a second case, suppose the user has dragged the window to 400 x 726. No preset lies within a pixel of that, so nothing is ticked. The heading still tells the user where the window stands, because it shows the width as a percentage of the design width, here 134. Picking 100 percent brings back 297 x 540.

The tick allows a difference of one pixel in each dimension. The constrainer has a fixed aspect ratio, while truncated sizes such as 371 x 675 miss that ratio by a fraction of a pixel. A host that runs a requested size through the constrainer may therefore return a neighbouring value. An exact comparison would then leave the size the user has just chosen without a mark.

Each size is also passed through `isUsableSize`, the test that stored sizes already undergo. Every preset lies above the minimum of 148 x 270, so for them this is mostly a safeguard should the limits change. For the largest size it does real work. If no display is found, the scale is 0, the size becomes 0 x 0, and the item is disabled. The presets are disabled in that case as well, which seems right, since without a display there is no window to enlarge.

The menu opens asynchronously, and an item's action may run after the click has long returned. By then the host may have closed the editor, so capturing `this` in the action would be unsafe. The editor keeps `safeThis`, a `SafePointer` to itself, and the action copies it and checks it before calling `setSize`. I make the menu a child of the editor, which keeps it inside the plug-in's own window. I leave the menu without the editor's `lookAndFeel`, because a menu still open when the editor goes would otherwise refer to a look and feel that is being destroyed. The price is a plainer menu.

Choosing a size only calls `setSize`. Since `resized` begins by storing the width and height, a size from the menu is saved exactly like a dragged one, and nothing needs a second path to the state tree. The comment above `minimumWidth` says that the value tests a stored size, so it has to mention the menu as well.

The button is added just after `feedbackButton` is set up and before `bugReportScreen`, which the constructor adds later so that it lies above the controls. The open feedback form thus covers the button too. Its bounds are in design units like its neighbours', 16 units square near the bottom left. That is the side away from the corner that `setResizable` puts at the bottom right, and it stays clear of the Feedback button, which starts at x = 113. Joining the array in `setUiScale` makes it grow with the rest. How the icon sits against the background artwork still has to be judged by eye.

A test should check that the button is a visible child with non-empty bounds, and that in a window 595 wide it is 32 pixels across, as the factor of 2 implies. Choosing 100 percent from a larger window should give 297 x 540, and the stored properties should hold the same numbers. Another case should delete the editor while the menu is open and confirm that the pending action does nothing. The screen limit depends on the machine, so a test should derive its expectation from the reported display instead of fixing pixel values.

@@ -4,7 +4,8 @@
  * that size back and scales the children. Button changes pass through updateControlStates to the
  * knobs, labels and background. Channel counts may arrive on another thread and end in
  * applyChannelCountRule on the message thread. The constructor's order matters, because binding
- * the width already runs the whole size path.
+ * the width already runs the whole size path. The resize button opens a menu of window sizes; a
+ * size chosen there goes straight to setSize, and resized stores it like one dragged by the user.
  */
 #include "editor/VelmoraDriveAudioProcessorEditor.h"
 
@@ -18,6 +19,44 @@
 const juce::Colour transparent{0x00000000};
 
 const juce::Identifier interfaceScaleProperty{"interface_scale"};
+
+// The window sizes in the resize button's menu, in percent of the design space. Multiples of 25
+// are exact as binary fractions, so cutting a size to whole pixels never loses one to rounding.
+constexpr int windowSizePercents[] = {75, 100, 125, 150, 175, 200, 250, 300};
+
+// The share of the screen that a window chosen from the menu may take in each direction. The rest
+// is left for the frame that the host draws around the editor, whose size is not known here.
+constexpr double usableScreenShare = 0.9;
+
+// The design space at the given scale, cut to whole pixels. A scale of 1 gives 297 x 540, the size
+// a new instance opens at.
+juce::Rectangle<int> windowBoundsAtScale(double scale)
+{
+    return juce::Rectangle<int>(static_cast<int>(VelmoraDriveAudioProcessorEditor::designWidth * scale),
+                                static_cast<int>(VelmoraDriveAudioProcessorEditor::designHeight * scale));
+}
+
+// The largest scale at which the window stays within the usable share of the screen it is on, or 0
+// when no display is known.
+double largestScaleOnScreen(const juce::Component& editor)
+{
+    const auto* display =
+        juce::Desktop::getInstance().getDisplays().getDisplayForRect(editor.getScreenBounds());
+    if (display == nullptr)
+        return 0.0;
+
+    // Converted through the editor's own coordinates, so that a scale factor which the host has
+    // put on the editor is counted.
+    const auto designOnScreen = editor.localAreaToGlobal(
+        juce::Rectangle<float>(static_cast<float>(VelmoraDriveAudioProcessorEditor::designWidth),
+                               static_cast<float>(VelmoraDriveAudioProcessorEditor::designHeight)));
+
+    const double widthScale = display->userArea.getWidth() / static_cast<double>(designOnScreen.getWidth());
+    const double heightScale =
+        display->userArea.getHeight() / static_cast<double>(designOnScreen.getHeight());
+
+    return usableScreenShare * juce::jmin(widthScale, heightScale);
+}
 } // namespace
 
 // Both arguments are kept by reference and used again in the destructor, so they must outlive the
@@ -143,6 +182,12 @@
     feedbackButton.setButtonText("Feedback");
     feedbackButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
 
+    // Added before the overlay screens, so that they cover it like the other controls.
+    addAndMakeVisible(resizeButton);
+    resizeButton.addListener(this);
+    resizeButton.setTooltip("Window Size");
+    resizeButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
+
     // Added hidden and after the controls, so that it lies above them once buttonClicked shows it.
     addChildComponent(bugReportScreen);
 
@@ -241,7 +286,58 @@
 {
     // The toggles reach their parameters through their attachments.
     if (button == &feedbackButton)
+    {
         bugReportScreen.setVisible(true);
+        return;
+    }
+
+    if (button != &resizeButton)
+        return;
+
+    juce::PopupMenu menu;
+
+    // The heading gives the present scale, which no item shows after the window has been dragged
+    // to a size between the fixed ones.
+    const int currentPercent = juce::roundToInt(100.0 * getWidth() / designWidth);
+    menu.addSectionHeader("Window Size: " + juce::String(currentPercent) + "%");
+
+    const auto addSizeItem =
+        [this, &menu](const juce::String& text, juce::Rectangle<int> size, bool fitsScreen, bool isTicked)
+    {
+        const bool isEnabled = fitsScreen && isUsableSize(size.getWidth(), size.getHeight());
+
+        // The action runs after this function has returned, when the editor may already be gone.
+        menu.addItem(text, isEnabled, isTicked,
+                     [editor = safeThis, size]
+                     {
+                         if (auto* e = editor.getComponent())
+                             e->setSize(size.getWidth(), size.getHeight());
+                     });
+    };
+
+    const double largestScale = largestScaleOnScreen(*this);
+
+    for (const int percent : windowSizePercents)
+    {
+        const double scale = percent / 100.0;
+        const auto size = windowBoundsAtScale(scale);
+
+        // Sizes cut to whole pixels miss the fixed aspect ratio by a fraction, so a host that
+        // applies the constrainer may have moved the window a pixel away from the chosen size.
+        const bool isCurrent = juce::isWithin(size.getWidth(), getWidth(), 1) &&
+                               juce::isWithin(size.getHeight(), getHeight(), 1);
+
+        addSizeItem(juce::String(percent) + "%", size, scale <= largestScale, isCurrent);
+    }
+
+    // Without a known display the scale is 0, and isUsableSize disables the item.
+    menu.addSeparator();
+    addSizeItem("Fit to Screen", windowBoundsAtScale(largestScale), true, false);
+
+    // As a child of the editor the menu stays inside the plug-in's window. It is not given the
+    // editor's lookAndFeel, which an open menu could outlive.
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(&resizeButton).withParentComponent(this));
 }
 
 // JUCE also calls this when a button is hovered or pressed. updateControlStates derives everything
@@ -299,6 +395,8 @@
     monoLabel.setBounds(scaled(148.5, -120), 25, 100, 15);
     stereoLabel.setBounds(scaled(148.5, 20), 25, 100, 15);
     feedbackButton.setBounds(scaled(148.5, -35), scaled(540, -35), 70, 20);
+    // At the bottom left, away from the corner at the bottom right that the user drags.
+    resizeButton.setBounds(8, 516, 16, 16);
 
     repaint();
 }
@@ -312,7 +410,8 @@
     juce::Component* const children[] = {
         &versionStatusScreen, &aboutLabel, &oversamplingBox, &oversamplingLabel, &footswitch,
         &driveKnob,           &levelKnob,  &gateKnob,        &midsToggle,        &monoStereoToggle,
-        &inputModeLabel,      &monoLabel,  &stereoLabel,     &feedbackButton,    &bugReportScreen};
+        &inputModeLabel,      &monoLabel,  &stereoLabel,     &feedbackButton,    &bugReportScreen,
+        &resizeButton};
     for (auto* child : children)
         child->setTransform(transform);
 }
@@ -327,7 +426,7 @@
 }
 
 // Half the design width, cut to a whole number: 148 at a uiScale of 1.0. It serves both as the
-// constrainer's limit and as the test for a stored size.
+// constrainer's limit and as the test for a stored size or one from the resize button's menu.
 int VelmoraDriveAudioProcessorEditor::minimumWidth() const
 {
     return static_cast<int>(148.5 * uiScale);
